The `reg-value` command answers "no such value" for values that do exist. This happens when the name contains a non-ASCII character, unless UTF-8 is the ANSI code page, and when the data is longer than 4096 bytes. A key that exists but cannot be opened is likewise called missing. A check built on these answers then draws the wrong conclusion. Such names and longer data should be read correctly. "No such key" and "no such value" should mean just that. Other failures should give the Windows error code, and a name the ANSI code page cannot express should be reported as such.

The `reg-value` handler makes a single `RegQueryValueExA` call and turns any result other than `ERROR_SUCCESS` into "no such value". That message is only right when the value is really absent. Two ordinary situations reach the same throw although the value is there: a non-ASCII name and data longer than the buffer. The opening of the key has a similar flaw, since every failure of `RegOpenKeyExW` becomes "no such key".

The name problem comes from a mismatch of encodings. `name` is `Utf8(args[1])`, and its bytes go straight to an ANSI function, which interprets them in the ANSI code page. For pure ASCII the two encodings agree, so the fault stays hidden. Take a value called `Größe` on a system whose ANSI code page is 1252. The handler passes the bytes 47 72 c3 b6 c3 9f 65, Windows reads them as seven characters instead of five, and the lookup fails. The answer is "no such value: Größe", which names the very value that exists.

The length problem comes from `BYTE data[4096]`. With a binary value of 5000 bytes, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the handler again says that there is no such value. A binary value of exactly 4096 bytes still fits, so the boundary lies between 4096 and 4097 bytes. For string values the count that matters is the converted ANSI length, because that is what the function writes into the buffer.

Switching to `RegQueryValueExW` would remove the name problem at once, but it would also change the answer. The ANSI function converts string values to the ANSI code page, as the comment above the call says, and the command exists to report those converted bytes. A wide read would return UTF-16 for every string, so existing checks on the bytes would break. I therefore keep the ANSI read and correct what I pass to it.

`ToAnsi` converts the name with `CP_ACP`, so `Größe` becomes 47 72 f6 df 65 under code page 1252 and the lookup finds the value. `name` stays in UTF-8, because the error messages use it and the JSON answer is UTF-8. The conversion needs `WC_NO_BEST_FIT_CHARS`. Without that flag Windows may replace a missing character with a similar one: under code page 1252, `Tāb` could turn into `Tab`, and the command would quietly report a different value. With the flag, a missing character sets `replaced`, and `ToAnsi` returns false.

Such a name cannot be passed to the ANSI function at all, so neither "no such value" nor a guess is a fair answer. The handler says that the name is not in the ANSI code page. I do this check after the key has been opened, so that a missing key is still reported first, as it is today. That means the handler must close the key before it throws.

UTF-8 can itself be the ANSI code page, and there the present code already passes the right bytes. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and the used-default argument for UTF-8, so the general path would fail on such a system. `ToAnsi` therefore uses `Utf8` when `GetACP()` returns `CP_UTF8`. The same branch takes an empty name, which `WideCharToMultiByte` would refuse because of its zero length. An empty name addresses the key's default value, and it keeps reaching the query as an empty string.

For the length I replace the array with a `std::vector<BYTE>` that starts at 4096 bytes, and I repeat the query while it returns `ERROR_MORE_DATA`. The 5000-byte value fails the first time, the buffer grows to 8192 bytes, and the second call succeeds with `size` at 5000. The hex text then has 10000 digits. A value that fits in 4096 bytes still takes one call and gives the same bytes.

I considered resizing to the size that the failed call reports. That usually needs just one more call, but another program can enlarge the value in between, so a loop is necessary anyway. Doubling guarantees that each round has more room than the last, whatever was reported. `size` must be set again before each call, because it is both the capacity going in and the byte count coming out. The hex loop is bounded by `size`, so the unused tail of the vector never reaches the answer.

With those two causes gone, the messages can be exact. `ERROR_FILE_NOT_FOUND` is what both registry functions return for something absent, so only that code keeps the present texts "no such key" and "no such value". Anything else becomes "cannot open" or "cannot read", followed by the numeric code. A key that refuses `KEY_READ`, for example, ends in the code 5 instead of being declared missing.

Tests should pin down a value with a non-ASCII name that the ANSI code page contains, and a name with a character outside it. They should also read binary values of 4096, 4097 and 5000 bytes and compare every byte, since the first fits and the other two need a larger buffer. A missing key and a missing value must still give their present messages. The name tests depend on the machine's code page, so they probably have to choose their characters by the `acp` number that the `system` command reports.

@@ -3,10 +3,34 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
-namespace {}  // namespace
+namespace {
+
+// Converts to the ANSI code page, in which the registry's ANSI functions take their names. False
+// when that code page lacks one of the characters.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+  // With UTF-8 as the ANSI code page the API refuses the flag and the last argument used below.
+  // It also rejects a zero length, so empty text is answered here too.
+  if (wide.empty() || GetACP() == CP_UTF8) {
+    ansi = Utf8(wide);
+    return true;
+  }
+  // Without this flag a similar character may replace a missing one, which would name another value.
+  const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return false;
+  ansi.resize(static_cast<std::size_t>(needed));
+  BOOL replaced = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), length, ansi.data(), needed, nullptr, &replaced);
+  return written > 0 && !replaced;
+}
+
+}  // namespace
 
 void AddSystemCommands(CommandTable& commands) {
   commands.insert({
@@ -45,20 +69,36 @@
          // rfind with position 0 can match only at the start, so this is a prefix test.
          if (args[0].rfind(prefix, 0) != 0) throw CommandError{"only HKCU\\ keys: " + Utf8(args[0])};
          HKEY key = nullptr;
-         if (RegOpenKeyExW(HKEY_CURRENT_USER, args[0].substr(prefix.size()).c_str(), 0, KEY_READ, &key) !=
-             ERROR_SUCCESS) {
-           throw CommandError{"no such key: " + Utf8(args[0])};
+         const LONG opened =
+             RegOpenKeyExW(HKEY_CURRENT_USER, args[0].substr(prefix.size()).c_str(), 0, KEY_READ, &key);
+         if (opened == ERROR_FILE_NOT_FOUND) throw CommandError{"no such key: " + Utf8(args[0])};
+         if (opened != ERROR_SUCCESS) {
+           throw CommandError{"cannot open " + Utf8(args[0]) + ": " + std::to_string(opened)};
          }
+         // UTF-8 for the messages; the query below needs the name in the ANSI code page.
          const std::string name = Utf8(args[1]);
+         std::string ansiName;
+         if (!ToAnsi(args[1], ansiName)) {
+           RegCloseKey(key);
+           throw CommandError{"value name not in the ANSI code page: " + name};
+         }
          DWORD type = 0;
-         BYTE data[4096];
-         DWORD size = sizeof data;
+         std::vector<BYTE> data(4096);
+         DWORD size = static_cast<DWORD>(data.size());
          // The ANSI function converts string values to the ANSI code page, while other types come
          // as stored. size goes in as the buffer's capacity and comes back as the number of bytes
          // written.
-         const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+         LONG result = RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, data.data(), &size);
+         while (result == ERROR_MORE_DATA) {
+           // Doubled instead of set to the reported size, so that every round gains room even if
+           // the value grows in between.
+           data.resize(data.size() * 2);
+           size = static_cast<DWORD>(data.size());
+           result = RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, data.data(), &size);
+         }
          RegCloseKey(key);
-         if (result != ERROR_SUCCESS) throw CommandError{"no such value: " + name};
+         if (result == ERROR_FILE_NOT_FOUND) throw CommandError{"no such value: " + name};
+         if (result != ERROR_SUCCESS) throw CommandError{"cannot read " + name + ": " + std::to_string(result)};
          std::string hex;
          // Runs over the returned size and not up to a zero, so terminators show too: "Ab" with
          // its zero gives 416200.
